Looking up a namespace URI takes longer the later that URI was first used, even for the standard WordprocessingML namespaces that element creation asks for constantly. Make the lookup cost of URIs in the program's namespace table independent of which other URIs were used earlier. Returned texts must stay the same.

Namespace keeps one list of URIs in order of first use and compares the wanted text with each entry until one matches. The cost of a lookup therefore depends on history. If a tree first asks for two other URIs and then for the main WordprocessingML one, every later request for the main URI passes two mismatches before its hit. Element creation calls Namespace with a URI for its nodes, so this search is repeated across the whole export.

The program already has a fixed table of namespaces, kNamespaceTable, and FindNamespaceId answers a URI's position in it, or -1. I can therefore give the first kNamespaceCount elements of m_namespaces to those positions and append any other URI after them. I also consider moving the last hit to the front of the list, but a tree that alternates between two namespaces would then reorder entries on almost every call. A table position needs no reordering and no new member. The table is sorted, so FindNamespaceId probably uses a binary search; I still have to check that, and also that it matches the whole URI exactly.

In the example above, the main URI now goes straight to its own element, whatever was requested before it. An unlisted URI such as urn:example:a gets -1, is compared only with the elements from index kNamespaceCount on, and is appended on first use as today. It pays for one extra table lookup, and the first non-empty request also allocates the reserved elements. Null and empty URIs return null before any of this happens.

A reserved element has a null text until its URI is requested. If NewBstr throws, the text stays null and the next request tries again. The destructor will meet these null texts, which is harmless because SysFreeString ignores null. Borrowed BSTRs stay valid when the vector grows, since only the pointers move. A test should request listed and unlisted URIs in mixed order, check each text, and check that repeating a request returns the same pointer. The comment at the top describes a purely linear search, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Caches the BSTRs for DOM calls, so that a repeated name, URI or indentation costs a lookup
  * instead of an allocation. Qualified names hang in chains: m_first maps a table position to an
- * index in m_entries, and `next` leads on to the same name under another prefix. Namespace URIs
- * are searched linearly, while indentations and scratch texts are indexed by their size. The
- * destructor frees them all, so a borrowed BSTR must not outlive the object.
+ * index in m_entries, and `next` leads on to the same name under another prefix. A namespace URI
+ * of kNamespaceTable has a fixed position in m_namespaces; any other URI is appended after those
+ * and searched linearly. Indentations and scratch texts are indexed by their size. The destructor
+ * frees them all, so a borrowed BSTR must not outlive the object.
  */
 #include "export/xml/xml_writer_names.h"
 
@@ -93,8 +94,16 @@
 BSTR XmlWriterNames::Namespace(const WCHAR* uri) {
   if (uri == nullptr || uri[0] == 0) return nullptr;
   const WideStringView wanted = uri;
-  for (const NamespaceEntry& entry : m_namespaces)
-    if (entry.uri == wanted) return entry.text;
+  if (m_namespaces.empty()) m_namespaces.resize(kNamespaceCount);
+  const NamespaceId known = FindNamespaceId(uri, wanted.size());
+  if (known != -1) {
+    // The position identifies the URI, so the element's own `uri` stays empty.
+    BSTR& text = m_namespaces[static_cast<size_t>(known)].text;
+    if (text == nullptr) text = NewBstr(wanted);
+    return text;
+  }
+  for (size_t i = kNamespaceCount; i < m_namespaces.size(); ++i)
+    if (m_namespaces[i].uri == wanted) return m_namespaces[i].text;
   MakeRoomForOne(m_namespaces);
   NamespaceEntry entry;
   entry.uri = wanted;
